The main window shows either the customers or the tasks, but neither the View menu nor the toolbar tells the user which of the two pages is showing. Please have the View menu's customers and projects items, and the matching two toolbar buttons, carry a mark for the page on display. The mark should be right from the start and should follow the page however it changes, including through the New customer and New project items. Choosing the item that is already marked must still do its work and keep the mark. Calling `MakeDefaultView` again must not set this up twice.

`MakeDefaultView` hangs the shared menu bar on `Principal`, creates the toolbar and routes its `actionTriggered` signal into `Toolbar11_Action`. After that, no state flows back from the window to either place. The page panel knows its page through `Value()`, but nothing here passes that number on to an action. The menu and the toolbar can therefore both send the user to a page, yet neither says which page is up. As far as I know, the constructors of `MenuBar1` and `Toolbar1` do not make these actions checkable either, which is worth a quick look.

This function is the right place for the link, because it is where the window, the menu bar and the toolbar meet. `MenuBar1` exposes `kVisualizarkContatos` and `kVisualizarkProjetos` as public actions, and `Toolbar1` does the same with `tb_clientes` and `tb_projetos`. `PagePanel` is a `QStackedWidget`, so it emits `currentChanged` whenever its index changes. That is enough to build the whole feature without touching another class.

The tempting alternative is to set the marks inside the handlers, next to each `setValue` call. That would miss every page change that does not pass through those lines, such as the ones `Principal` makes itself in `showProjectsPage` and probably in its mail command. Following `currentChanged` covers all of them with one rule: an item is marked exactly when `pages->Value()` equals its page.

Checkable actions have a catch of their own. A lone checkable `QAction` flips its state on every click, so choosing Customers while the customers are showing would clear the mark. An exclusive `QActionGroup` prevents this: a click on its checked action still emits `triggered` but leaves the action checked. `_kVisualizarkContatos_Action` also focuses and reloads the list, so that repeated click has a real use and must keep reaching the handler. The menu and the toolbar need one group each, since a single exclusive group would allow only one mark among all four actions.

There is a second catch in the other direction. Qt checks the clicked action before its handler runs. If the handler raises before it reaches the page panel, the clicked item would be marked while the old page is still up, and `currentChanged` would never fire to correct it. I therefore run the same marking on the group's `triggered` signal as well. The group connects to each action when the action is added, which is later than the existing connections, so the handler has most likely finished by then. Both items of the group are then set again from `Value()`.

Take the window with `Value()` at 0 and a click on `tb_projetos`. Today the panel goes to 1 and the toolbar and the View menu look just as they did before. With the new wiring, `currentChanged` arrives with the panel at 1. The comparison with page 0 then gives false for `tb_clientes` and `kVisualizarkContatos`, and the comparison with page 1 gives true for `tb_projetos` and `kVisualizarkProjetos`. If the handler raised instead and `Value()` stayed at 0, the group's signal would move the toolbar's mark back to `tb_clientes`, while the menu's mark would never have left `kVisualizarkContatos`.

Now take `_FilekNovoProjeto_Action` started from page 0. It calls `setValue` with 1 and then clicks `bt_insereprojeto`. The panel emits its signal inside `setValue`, so the marks have already moved before the insert button does anything. The order of page first and click second stays as it is.

The marks depend on the same page numbers that the handlers pass as bare 0 and 1. I give those numbers the names `CustomersPage` and `ProjectsPage` and use them in the three handlers here, so that a handler and a mark cannot quietly disagree. The values do not change. The comment in `_FilekNovoContato_Action` that speaks of page 1 is reworded to match.

Lifetime and repetition need some care. The groups belong to the page panel, and each connection uses the marked action as its context, so an action destroyed earlier during teardown simply drops out. `MakeDefaultView` may run again on a window that already has its toolbar, so the marking sits inside the existing `Toolbar11` check, and a second call adds no further groups or connections. The initial state is set directly while wiring, because no signal announces the page that is already showing.

A test should call `MakeDefaultView`, set the panel to 0 and then to 1, and check that exactly one action in each pair is checked each time and that it is the right one. It should also trigger `kVisualizarkContatos` twice in a row and find it still checked. Lastly, it should call `MakeDefaultView` a second time and confirm that the panel still has only two `QActionGroup` children. `setChecked` emits `toggled` but not `triggered`, so following the page never starts a command by itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the application menu handlers and binds them by item name into MenuHandlers. Each handler
  * reaches the main window or another window through its Instance. MakeDefaultView attaches the
- * shared menu bar and creates the toolbar only once, routing its actions into Principal.
+ * shared menu bar and creates the toolbar only once, routing its actions into Principal. It also
+ * has the View menu and the toolbar mark the page that the main window shows.
  */
 #include "appcommands.h"
 
@@ -17,6 +18,8 @@
 #include "wpreferencias.h"
 #include "wsobre.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +30,34 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// The pages of the main window's panel, by their Value.
+enum Page { CustomersPage = 0, ProjectsPage = 1 };
+
+// Adds the item to the group and keeps it checked exactly while the panel shows its page.
+void markWhileShown(PagePanel* pages, QActionGroup* group, QAction* item, Page page)
+{
+    item->setCheckable(true);
+    group->addAction(item);
+    auto mark = [pages, item, page] { item->setChecked(pages->Value() == page); };
+    // No signal tells of the page that is showing already.
+    mark();
+    QObject::connect(pages, &PagePanel::currentChanged, item, mark);
+    // A click checks the item before its handler runs. Should the handler leave the page as it
+    // was, this puts the mark back.
+    QObject::connect(group, &QActionGroup::triggered, item, mark);
+}
+
+// Marks the one of the two items whose page is showing. The menu and the toolbar take a call each,
+// since a group allows a single mark.
+void markShownPage(PagePanel* pages, QAction* customers, QAction* projects)
+{
+    // The group is exclusive by default: choosing the marked item again still runs its handler but
+    // does not clear the mark.
+    auto* group = new QActionGroup(pages);
+    markWhileShown(pages, group, customers, CustomersPage);
+    markWhileShown(pages, group, projects, ProjectsPage);
 }
 } // namespace
 
@@ -39,15 +70,15 @@
 {
     Principal* w = Principal::Instance();
     // The customer page is selected first, so the insert button's click acts with that page
-    // showing; the project item does the same with page 1.
-    w->pagePanel()->setValue(0);
+    // showing; the project item does the same with the projects page.
+    w->pagePanel()->setValue(CustomersPage);
     w->bt_inserecontato->click();
 }
 
 void AppHandlers::_FilekNovoProjeto_Action()
 {
     Principal* w = Principal::Instance();
-    w->pagePanel()->setValue(1);
+    w->pagePanel()->setValue(ProjectsPage);
     w->bt_insereprojeto->click();
 }
 
@@ -76,7 +107,7 @@
 {
     // Unlike the toolbar's Customers, the menu focuses before it loads.
     Principal* w = Principal::Instance();
-    w->pagePanel()->setValue(0);
+    w->pagePanel()->setValue(CustomersPage);
     // The list gets focus before CarregaContatos reloads it.
     w->Contatos->SetFocus();
     w->CarregaContatos();
@@ -121,15 +152,18 @@
 Principal* MakeDefaultView()
 {
     Principal* w = Principal::Instance();
-    w->setMenuBar(MenuBar1::Instance());
-    // A second call finds the toolbar already set, so no second toolbar is added and its actions
-    // are not connected twice.
+    MenuBar1* menuBar = MenuBar1::Instance();
+    w->setMenuBar(menuBar);
+    // A second call finds the toolbar already set, so no second toolbar is added, its actions are
+    // not connected twice and the page marks are not set up again.
     if (!w->Toolbar11) {
         auto* toolbar = new Toolbar1(w);
         w->Toolbar11 = toolbar;
         w->addToolBar(Qt::TopToolBarArea, toolbar);
         QObject::connect(toolbar, &QToolBar::actionTriggered, w,
             [w](QAction* item) { RunGuarded([w, item] { w->Toolbar11_Action(item); }); });
+        markShownPage(w->pagePanel(), menuBar->kVisualizarkContatos, menuBar->kVisualizarkProjetos);
+        markShownPage(w->pagePanel(), toolbar->tb_clientes, toolbar->tb_projetos);
     }
     // Principal receives the same function that the View menu's Labels item runs.
     Principal::setLabelEditor(&AppHandlers::_kVisualizarkEtiquetas_Action);
